When a title runner is configured, qualifying text clips take the few pre-rendered title places in reading order, and a cut cannot say which clips should have them. Let a clip opt out with `"motionTitle": false` in its `render` map, so that it is drawn as ordinary text and leaves its place to a later clip.

At present `readOverlay` makes the choice between a title and drawn text with `qualifiesAsMotionTitle` alone. When that returns true, the clip is filed through `inputs.motion->add`. The title list holds at most 4 titles, and clips are read in track and clip order, so the first four qualifying clips win. An author who wants a later clip pre-rendered can change an earlier clip until it no longer fits the envelope, for example by altering its entrance or font, but that changes how the clip looks.

The choice belongs to the clip, so I read it from the clip's own free-form `render` map with `mapFlag`, which already handles an absent map and a value that is not a flag. I considered passing a null `titles` in the `MotionTitleContext` for such a clip, but that field means that no runner is configured, and using it for a clip's preference would blur the two. I also considered reordering clips by some priority, but that would touch the drawing order and the title numbers of existing cuts. A small predicate checked before `qualifiesAsMotionTitle` leaves the envelope rule alone and skips `add` for a clip that has opted out.

Take five clips that all fit the envelope, with a runner configured and an empty list. Today the first four are filed as titles and the fifth falls to the `else` branch, even if the first one carries `"motionTitle": false`. With the new check, the first clip goes to the `else` branch, and the second to fifth clips are filed, so the second clip takes the first position in the list. If no clip has the flag, `allowsMotionTitle` returns true for each of them and the outcome is the same as today.

The flag can only decline a title: `"motionTitle": true` does not push a clip past the envelope. A value that is not a boolean, such as the text `"false"` or the number 0, counts as absent, so the clip stays eligible. The decision depends only on the stored clip and is made where titles are filed, so title numbers stay stable across the runs of one render. A test should pin down that an opted-out clip with a runner gets an empty `titleName` and adds nothing to `MotionPass::titles`, and that a fifth qualifying clip then gets the freed place. The opening comment also has to mention the exception.

@@ -1,6 +1,7 @@
 // The text pass: every visible clip of the "text" and "overlay" tracks becomes a drawtext filter
 // on top of the video stream, or, when a title runner is configured and the clip fits its
-// envelope, a pre-rendered title input overlaid at the clip's start.
+// envelope, a pre-rendered title input overlaid at the clip's start. A clip whose "render" map
+// holds "motionTitle": false is drawn by drawtext even then.
 #include <fmt/format.h>
 
 #include "planner/drawtext_filter.h"
@@ -42,6 +43,14 @@
   advanceOverlay(state);
 }
 
+// Whether the clip may become a pre-rendered title: yes, unless its "render" map holds
+// "motionTitle": false. The title list is short, so a cut can keep its places for the clips
+// that need them. A value that is not a flag counts as absent.
+bool allowsMotionTitle(const Clip& clip) {
+  const json::Object* render = clip.render.has_value() ? &*clip.render : nullptr;
+  return mapFlag(render, "motionTitle").value_or(true);
+}
+
 // The clip's overlay, or none when it draws nothing. A title is filed when it is read, so that
 // titles keep their numbers in every run of the render.
 [[nodiscard]] std::expected<std::optional<TextOverlay>, Error> readOverlay(
@@ -60,7 +69,8 @@
       .height = format.height,
   };
   TextOverlay overlay{std::move(*fields), std::move(*path), "", ""};
-  if (qualifiesAsMotionTitle(overlay.fields, context)) {
+  // A clip that opts out is never filed, so its place stays free for a later clip.
+  if (allowsMotionTitle(clip) && qualifiesAsMotionTitle(overlay.fields, context)) {
     overlay.titleName =
         inputs.motion->add(makeMotionTitle(overlay.fields, format.width, format.height));
   } else {
